The GameObjectActivater tests cover one button with one call on an object directly under the canvas. Four uses that authored scenes can rely on stay unpinned: a button whose click carries several calls, an object shown while its parent is hidden, a list in which one call's object has been destroyed, and a button or panel tree copied while the game runs. Please cover these, and check that a path naming a real object under the wrong parent is a load error. Present checks must stay as strict. Otherwise a regression in menu switching could pass unnoticed.

The scene that these tests load is small: a root Canvas with a CanvasController and a single child, Panel, authored inactive. Each test appends its own buttons. That is enough to show that a click can show or hide Panel, but there is no second object for another call to act on, and nothing sits deeper than one level below the canvas.

The test for a destroyed object shows the cost most clearly. Its button has one call, which names Canvas/Panel. The test destroys the panel, runs a frame, clicks, and then expects Find("Canvas/Panel") to be nullptr. That expectation already holds before the click, so apart from a crash the test notices nothing about the click. If the dead call made the event abandon the rest of its list, the test would still pass.

The first thing I need is therefore a richer canvas. I keep Panel as it is, hidden, and give it a sibling, Menu, which is shown and has a hidden child, Page. Since Menu is active and Panel is not, one button can swap the two. Since Page lies under Menu, I can hide a parent and then show its child. The paths used today keep their meaning, so the existing tests load the same Panel in the same state.

I could let each test write a whole scene file of its own, but then the canvas JSON is repeated in every test, and Load exists to avoid that. Extending the shared canvas costs one place and leaves the signature of Load alone. The only new test that departs from it is the one that copies a complete panel tree, because there the button, the controller and the panel must share one root.

The second need is a shorter way to write a call. Today a test spells out the method, the object and the argument in a raw string and passes it to Call. With two calls to a button that becomes hard to read. A small helper, Activate, takes the path and the flag and returns the whole call. For "Canvas/Panel" and true it passes Call the text "GameObjectActivater", "object": "Canvas/Panel", "argument": true, which is exactly the text the first test writes by hand today. ButtonCalling puts its text inside the onClick brackets, so several calls joined with a comma need no change there.

The malformed calls keep their raw strings. They exist to leave out a field or give it the wrong type, and a helper that always writes a well-formed call cannot express that. To that table I add the path Canvas/Menu/Panel. Both Menu and Panel exist, but Panel is not under Menu, so the path must find nothing. The existing Canvas/Nowhere case would still be rejected by a lookup that searched by last name alone, while the new case would not. As with Canvas/Nowhere, I expect the error to contain the path that was written.

For several calls on one click, I give an Open button the calls that show Panel and hide Menu, and a Back button the reverse. The scene starts with Panel hidden and Menu shown. After Open, Panel is shown and Menu hidden, and after Back both have returned. If only the first call of the list ran, Menu would still be shown after Open. If only the last ran, Panel would still be hidden. Either fault fails a check.

The hidden parent case needs a distinction that the fixture does not make yet. Shown reads activeSelf, the object's own flag, whereas GameObject also has activeInHierarchy, which is true only when the object and all its parents are active. I add InScene for the second and leave Shown as it is, because the present tests rely on the first meaning. A comment on each says which one it reads.

The values run as follows. Clicking HideMenu makes Menu inactive. Clicking ShowPage then gives Page an activeSelf of true, while its activeInHierarchy stays false, because Menu is hidden. Clicking ShowMenu makes Page active in the hierarchy with no further call on Page. A last click on HideMenu takes Page out of the scene again but leaves its own flag true. With Shown alone, the second and third steps look the same.

In the destroyed object test I put a second call, which hides Menu, behind the one whose panel is gone. The order matters: the dead call has to come first for the test to say anything about what follows it. Before the click I assert that Menu is still shown after the frame, so its being hidden afterwards can only come from the click. The check that Panel is gone stays.

Copies made at run time are a different route from template files named in a scene. Runtime::Instantiate promises that references into the copied tree point at the copies. The template test pins that for two copies authored in the scene, but nothing here pins it for a live object copied after loading. I load a Toggle root holding its own controller, button and panel, copy it, and click the copy first. Its panel must be hidden and the original panel still shown. Only then do I click the original, so a call bound to the wrong tree is caught in either direction.

I do not look the copy up by path. I have not settled what name a copy gets, and if it were Toggle again, Find would be ambiguous. The test takes the original and its panel before copying, uses the pointer that Instantiate returns, and reaches the copied panel through its transform. For that I add a Click that takes the object itself, and the Click that takes a path goes through it, so there is still one way to invoke the event.

The opposite case deserves its own test: a button copied alone, whose target and object both lie outside the copied tree. The contract speaks only of references into the tree, so references that lead out of it should stay where they were. I copy the Show button, click only the copy, and expect Canvas/Panel to go from hidden to shown. If copying dropped outside references, the panel would stay hidden. The remapping itself probably treats a call's target and its object alike, and this test needs both to survive.

The new checks fix behaviour that the program should already have, so no production code should need to change. I avoid asserting anything I cannot ground, such as the exact wording of messages beyond the path, or the name of a copy. Both copy tests also assert that Instantiate returned an object before using it, so a refused copy fails with a clear message instead of a crash.

@@ -27,6 +27,13 @@
   return R"({"target": "Canvas", "component": "CanvasController", "method": )" + extra + "}";
 }
 
+// A whole call that shows or hides the object at `path`. Several of them joined with ", " give one
+// button a list of calls.
+std::string Activate(const std::string& path, bool enable) {
+  return Call(R"("GameObjectActivater", "object": ")" + path + R"(", "argument": )" +
+              (enable ? "true" : "false"));
+}
+
 // The object sits at the scene's root, so its name is also the path that Click looks up.
 std::string ButtonCalling(const std::string& name, const std::string& call) {
   return R"({"name": ")" + name +
@@ -43,12 +50,15 @@
   }
   ~ActivaterScene() { Log::SetEchoToStderr(true); }
 
-  // The canvas with a hidden panel, then `objects` (a JSON list's items).
+  // The canvas with a hidden panel and a shown menu that holds a hidden page, then `objects` (a
+  // JSON list's items).
   bool Load(const std::string& objects) {
     files.WriteGame();
     files.Write("scenes/main.json",
                 R"({"objects": [{"name": "Canvas", "components": [{"type": "CanvasController"}],
-                      "children": [{"name": "Panel", "active": false}]}, )" +
+                      "children": [{"name": "Panel", "active": false},
+                                   {"name": "Menu", "children": [
+                                     {"name": "Page", "active": false}]}]}, )" +
                     objects + "]}");
     // Content is made only after both files are written, and the runtime is wired before it loads
     // the scene.
@@ -61,10 +71,13 @@
 
   // Invokes the event directly, with no pointer input and no frame. The path and its Button must
   // exist, since neither lookup is checked.
-  void Click(const std::string& path) {
-    runtime.Find(path)->GetComponent<Button>()->onClick.Invoke();
-  }
+  void Click(const std::string& path) { Click(*runtime.Find(path)); }
+  // For an object that a test holds without knowing its path, such as a copy made at run time.
+  void Click(const GameObject& object) { object.GetComponent<Button>()->onClick.Invoke(); }
+  // The object's own flag, whatever its parents are.
   bool Shown(const std::string& path) { return runtime.Find(path)->activeSelf(); }
+  // Whether the object and all its parents are active.
+  bool InScene(const std::string& path) { return runtime.Find(path)->activeInHierarchy(); }
   std::string Errors() const {
     std::string all;
     for (const LoadError& error : content->errors()) all += error.ToString() + "\n";
@@ -79,10 +92,8 @@
 
 TEST(GameObjectActivater, ButtonsShowAndHideTheObjectTheirCallNames) {
   ActivaterScene scene;
-  const std::string show = R"("GameObjectActivater", "object": "Canvas/Panel", "argument": true)";
-  const std::string hide = R"("GameObjectActivater", "object": "Canvas/Panel", "argument": false)";
-  ASSERT_TRUE(
-      scene.Load(ButtonCalling("Show", Call(show)) + ", " + ButtonCalling("Hide", Call(hide))))
+  ASSERT_TRUE(scene.Load(ButtonCalling("Show", Activate("Canvas/Panel", true)) + ", " +
+                         ButtonCalling("Hide", Activate("Canvas/Panel", false))))
       << scene.Errors();
   // The panel is authored inactive, so the first click has something to change.
   ASSERT_FALSE(scene.Shown("Canvas/Panel"));
@@ -95,18 +106,57 @@
   EXPECT_FALSE(scene.Shown("Canvas/Panel"));
 }
 
-// A destroyed target leaves the call with nothing to show: it does nothing.
+// One click carries out each call of the button's list, on the object that call names.
+TEST(GameObjectActivater, OneClickSwapsTwoObjects) {
+  ActivaterScene scene;
+  const std::string open = Activate("Canvas/Panel", true) + ", " + Activate("Canvas/Menu", false);
+  const std::string back = Activate("Canvas/Panel", false) + ", " + Activate("Canvas/Menu", true);
+  ASSERT_TRUE(scene.Load(ButtonCalling("Open", open) + ", " + ButtonCalling("Back", back)))
+      << scene.Errors();
+  ASSERT_FALSE(scene.Shown("Canvas/Panel"));
+  ASSERT_TRUE(scene.Shown("Canvas/Menu"));
+  scene.Click("Open");
+  EXPECT_TRUE(scene.Shown("Canvas/Panel"));
+  EXPECT_FALSE(scene.Shown("Canvas/Menu"));
+  scene.Click("Back");
+  EXPECT_FALSE(scene.Shown("Canvas/Panel"));
+  EXPECT_TRUE(scene.Shown("Canvas/Menu"));
+}
+
+// The call sets the object's own flag: under a hidden parent the object waits for the parent.
+TEST(GameObjectActivater, AnObjectShownUnderAHiddenParentAppearsWithTheParent) {
+  ActivaterScene scene;
+  ASSERT_TRUE(scene.Load(ButtonCalling("HideMenu", Activate("Canvas/Menu", false)) + ", " +
+                         ButtonCalling("ShowMenu", Activate("Canvas/Menu", true)) + ", " +
+                         ButtonCalling("ShowPage", Activate("Canvas/Menu/Page", true))))
+      << scene.Errors();
+  scene.Click("HideMenu");
+  scene.Click("ShowPage");
+  EXPECT_TRUE(scene.Shown("Canvas/Menu/Page"));
+  EXPECT_FALSE(scene.InScene("Canvas/Menu/Page"));
+  scene.Click("ShowMenu");
+  EXPECT_TRUE(scene.InScene("Canvas/Menu/Page"));
+  // Hiding the parent again leaves the page's own flag alone.
+  scene.Click("HideMenu");
+  EXPECT_TRUE(scene.Shown("Canvas/Menu/Page"));
+  EXPECT_FALSE(scene.InScene("Canvas/Menu/Page"));
+}
+
+// A destroyed target leaves the call with nothing to show: it does nothing, and the call after it
+// in the list still runs.
 TEST(GameObjectActivater, ACallWhoseObjectIsGoneDoesNothing) {
   ActivaterScene scene;
   ASSERT_TRUE(scene.Load(ButtonCalling(
-      "Show", Call(R"("GameObjectActivater", "object": "Canvas/Panel", "argument": true)"))))
+      "Show", Activate("Canvas/Panel", true) + ", " + Activate("Canvas/Menu", false))))
       << scene.Errors();
   scene.runtime.Destroy(scene.runtime.Find("Canvas/Panel"));
   // A frame runs before the click, so a destruction that waits for the frame's work is done by
   // then.
   HeadlessDriver(scene.runtime).RunFrame();
+  ASSERT_TRUE(scene.Shown("Canvas/Menu"));
   scene.Click("Show");
   EXPECT_EQ(scene.runtime.Find("Canvas/Panel"), nullptr);
+  EXPECT_FALSE(scene.Shown("Canvas/Menu"));
 }
 
 TEST(GameObjectActivater, CallsThatMisnameTheirObjectAreLoadErrors) {
@@ -114,12 +164,15 @@
     const char* call;
     const char* error;
   };
-  // In order: no object, an object that is not a string, a path that finds nothing, no argument,
-  // and an object given to a method that takes none. The error needs only to contain the fragment.
+  // In order: no object, an object that is not a string, a path that finds nothing, a path to a
+  // real name under the wrong parent, no argument, and an object given to a method that takes none.
+  // The error needs only to contain the fragment.
   const Case cases[] = {
       {R"("GameObjectActivater", "argument": true)", "needs an \"object\""},
       {R"("GameObjectActivater", "object": 3, "argument": true)", "needs an \"object\""},
       {R"("GameObjectActivater", "object": "Canvas/Nowhere", "argument": true)", "Canvas/Nowhere"},
+      {R"("GameObjectActivater", "object": "Canvas/Menu/Panel", "argument": true)",
+       "Canvas/Menu/Panel"},
       {R"("GameObjectActivater", "object": "Canvas/Panel")", "needs an \"argument\""},
       {R"("NextLevel", "object": "Canvas/Panel")", "takes no \"object\""},
   };
@@ -154,5 +207,39 @@
   EXPECT_FALSE(scene.Shown("Two/Panel"));
 }
 
+// A copy made while the game runs hides its own panel too, and leaves the original's alone.
+TEST(GameObjectActivater, ARunTimeCopyCallsOnItsOwnObject) {
+  ActivaterScene scene;
+  ASSERT_TRUE(scene.Load(R"({"name": "Toggle",
+    "components": [{"type": "CanvasController"}, {"type": "Button", "fields": {"onClick": [
+      {"target": "Toggle", "component": "CanvasController", "method": "GameObjectActivater",
+       "object": "Toggle/Panel", "argument": false}]}}],
+    "children": [{"name": "Panel"}]})"))
+      << scene.Errors();
+  // Both are looked up before the copy is made, so its name cannot matter.
+  GameObject& original = *scene.runtime.Find("Toggle");
+  GameObject& originalPanel = *scene.runtime.Find("Toggle/Panel");
+  GameObject* copy = scene.runtime.Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  Transform* copyPanel = copy->transform().Find("Panel");
+  ASSERT_NE(copyPanel, nullptr);
+  scene.Click(*copy);
+  EXPECT_FALSE(copyPanel->gameObject().activeSelf());
+  EXPECT_TRUE(originalPanel.activeSelf());
+  scene.Click(original);
+  EXPECT_FALSE(originalPanel.activeSelf());
+}
+
+// A button copied without the canvas still calls on the canvas's panel.
+TEST(GameObjectActivater, ACopiedButtonKeepsAnObjectOutsideIt) {
+  ActivaterScene scene;
+  ASSERT_TRUE(scene.Load(ButtonCalling("Show", Activate("Canvas/Panel", true)))) << scene.Errors();
+  GameObject* copy = scene.runtime.Instantiate(*scene.runtime.Find("Show"));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_FALSE(scene.Shown("Canvas/Panel"));
+  scene.Click(*copy);
+  EXPECT_TRUE(scene.Shown("Canvas/Panel"));
+}
+
 }  // namespace
 }  // namespace suntan::game::testing
